Converting or trimming a sound file loses its text tags: a tagged song comes out with no title, artist or album, so players list it by file name alone. The new file should keep the title, artist, album, album artist, composer, genre, date, track, disc, comment, copyright and lyrics, as far as the target format has a place for them. Technical entries about the old file should stay behind, and so should any text over 64 KiB. Lyrics should be dropped when a trim cuts the sound. AIFF output needs to hold artist and album too.

The output gets its stream parameters from the opened encoder, its time base from the same place, and then avformat_write_header is called with a null options pointer. Nothing around that call takes anything from the metadata of the source. The muxer therefore writes a file that sounds right but has lost its title, artist and album. Both the convert action and the audio trim action go through transcode(), so both lose the tags.

FFmpeg does not carry tags from an input context to an output context by itself. Each AVFormatContext has its own metadata dictionary, and the muxer writes what it finds in the output's dictionary when the header or the trailer is written. The entries must therefore be in output->metadata before avformat_write_header runs. The line just before that call is the natural place, because the output context, the source context and the span are all known there.

The shortest solution is av_dict_copy from one dictionary to the other, and I decide against it. A source dictionary also holds entries about the old file, such as its encoder, its container brands or notes on encoder padding. These would be false in a re-encoded file, and a padding note could even mislead a player that trusts it. A fixed list, kTags, names the twelve tags that describe the sound to a listener, and everything else stays behind.

The names in kTags are FFmpeg's generic ones, which most demuxers already translate to. Two cases need more. The AIFF demuxer reports its author chunk as "author", so the artist entry has that as a second name. ID3 lyrics arrive with a language suffix, as in "lyrics-eng", so the lyrics entry looks up "lyrics-" with AV_DICT_IGNORE_SUFFIX. Whichever name matches, the value is stored under the generic key, which is the one the muxers look for.

Tags can sit in two places in the source. MP3 and M4A files keep them on the container, while Ogg files keep them on the stream. copyTags() asks the container first and the stream second, separately for each tag. The order matters for a movie's sound, where the stream title may only say something like "Stereo" while the container title names the work. If the order were reversed, the less useful text would win.

Take an Ogg file whose stream metadata has title "Dawn" and whose container metadata is empty. Today the output dictionary receives no title, and the new file has none. With the change, tagValue() returns null for the container and "Dawn" for the stream, so output->metadata gets title "Dawn" before the header is written. An MP3 with "Dawn" on the container gives the same result without the stream being consulted.

Lyrics need separate treatment when the sound is cut. They cover the whole song, and some hold time marks counted from its start, which would point to the wrong moments in a clip. I mark that entry wholeSoundOnly and skip it when first is above 0 or last is below total. With first at 88200, the clip starts two seconds in at 44100 Hz, so the title stays and the lyrics go. A plain conversion keeps both.

I use the span for this test, not the mere presence of request.timeRange. A range that starts at 0 and reaches past the end removes nothing, so the lyrics still fit and should stay. When the length of the source is unknown, total is probably a very large placeholder, and a finite end then counts as a cut. That errs towards leaving lyrics out, which I prefer to leaving wrong ones in.

The size of a value also needs a limit. The comment block of a FLAC file has a 24-bit length, and a source can hold a comment larger than that block allows. Without a limit, a conversion that succeeds today could fail because of its tags. I set kMaxTagBytes to 64 * 1024, so a value of 65536 bytes is copied and one of 65537 bytes is not. Twelve values of the maximum size add up to 786432 bytes, far below what 24 bits can express.

An empty value is treated like a missing one. This keeps blank fields out of the new file, and it also lets the lookup go on to the second name or to the stream. A container with an empty title and a stream with title "Dawn" therefore gives "Dawn". An oversized value behaves the same way, since tagValue() returns null for it as well.

AIFF is the one target that needs an option. By default FFmpeg's AIFF muxer writes text chunks for title, author, copyright and comment only, so artist and album would be lost even though they are in the dictionary. Its write_id3v2 option adds an ID3 chunk that holds the rest. The Dictionary class from avhandles.h suits this, because it frees itself and address() gives the pointer that avformat_write_header expects. The other muxers get an empty dictionary, which means the same to them as the null pointer does today.

I set that option only when copyTags() reports that it copied something. An AIFF made from an untagged source then has no extra chunk and is written as it is now. The ID3 chunk goes out with the trailer, so the comment above av_write_trailer should say so. The summary at the top of the file lists the order of the steps in transcode(), and it gains the copying of the tags between creating the destination and passing the packets.

The failure path needs nothing new. av_dict_set can fail only for lack of memory, and checked() with Step::write turns that into an AVFailure, as it does for the header call next to it. A missing tag is no error at all, because a null value simply skips the entry. The formats also differ in what they can store: WAV has no usual field for an album artist, for instance, and its muxer leaves such an entry out without failing.

A test should convert a tagged source to each table format and read back at least the title, and for AIFF also the artist and album, since those depend on the option. A second case should use tags that exist only on the stream. A third should trim a source with lyrics and check that the title survives while the lyrics do not. It is also worth checking that an "encoder" entry from the source does not reach the new file, and that a comment one byte over the limit is left out while the conversion succeeds.

@@ -1,9 +1,10 @@
 /*
  * Reads facts about a sound file, decides whether it already has a given format, and re-encodes it
  * through FFmpeg. transcode() runs in a fixed order: open the source, choose rate, channels and
- * encoder, work out the span in output frames, create the destination, then pass packets through
- * an AudioPipeline whose sink writes to the muxer. Choices that can be refused come before the
- * destination is created. FFmpeg failures arrive as AVFailure and leave as ActionError.
+ * encoder, work out the span in output frames, create the destination, copy the source's text
+ * tags, then pass packets through an AudioPipeline whose sink writes to the muxer. Choices that
+ * can be refused come before the destination is created. FFmpeg failures arrive as AVFailure and
+ * leave as ActionError.
  * trimOptions() and trimRange() are two halves of one form and share its field names and defaults.
  */
 #include "audiotools.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 extern "C" {
@@ -44,6 +46,37 @@
 // Seeking lands on a packet boundary, and not always on time for
 // compressed formats: start this much early and let the trim cut exactly.
 constexpr double kSeekPreroll = 0.5;
+// A longer tag is left out. FLAC keeps its tags in one block with a 24-bit length, so a huge
+// comment could otherwise make a conversion fail.
+constexpr std::size_t kMaxTagBytes = 64 * 1024;
+
+// A text tag that is carried over to the new file.
+struct Tag {
+    // FFmpeg's generic name, which the muxers look for.
+    const char *key;
+    // Another name some demuxers give the same tag, and the av_dict_get flags to find it with.
+    const char *otherKey = nullptr;
+    int otherFlags = 0;
+    // True for a text that covers the sound from start to end and no longer fits once it is cut.
+    bool wholeSoundOnly = false;
+};
+
+// Only what describes the sound to a listener. Other entries, such as the encoder, the container's
+// brands or notes on padding, describe the old file and would be wrong in the new one.
+constexpr Tag kTags[] = {
+    { "title" },
+    { "artist", "author" }, // AIFF's author chunk
+    { "album" },
+    { "album_artist" },
+    { "composer" },
+    { "genre" },
+    { "date" },
+    { "track" },
+    { "disc" },
+    { "comment" },
+    { "copyright" },
+    { "lyrics", "lyrics-", AV_DICT_IGNORE_SUFFIX, true }, // ID3 adds the language: "lyrics-eng"
+};
 
 // A default-constructed value, with a null encoder, means the format has no encoder here;
 // transcode() turns that into encoderUnavailable.
@@ -113,6 +146,46 @@
     return index;
 }
 
+// The text `tags` holds for a tag, or null when there is none, or only an empty or oversized one.
+// The text belongs to the dictionary.
+const char *tagValue(const AVDictionary *tags, const Tag &tag)
+{
+    const auto find = [tags](const char *key, int flags) -> const char * {
+        const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, flags);
+        if (!entry || entry->value[0] == '\0' || std::strlen(entry->value) > kMaxTagBytes) {
+            return nullptr;
+        }
+        return entry->value;
+    };
+    const char *value = find(tag.key, 0);
+    if (!value && tag.otherKey) {
+        value = find(tag.otherKey, tag.otherFlags);
+    }
+    return value;
+}
+
+// Copies the listed tags to the output and tells whether there were any. The container's tags come
+// first, as a movie's audio stream may have a title such as "Stereo"; Ogg files keep theirs on the
+// stream. `cut` says that the output lacks a part of the source.
+bool copyTags(const AVFormatContext *source, const AVStream *stream, AVFormatContext *output, bool cut)
+{
+    bool copied = false;
+    for (const Tag &tag : kTags) {
+        if (cut && tag.wholeSoundOnly) {
+            continue;
+        }
+        const char *value = tagValue(source->metadata, tag);
+        if (!value) {
+            value = tagValue(stream->metadata, tag);
+        }
+        if (value) {
+            checked(Step::write, av_dict_set(&output->metadata, tag.key, value, 0));
+            copied = true;
+        }
+    }
+    return copied;
+}
+
 // Prefers the stream's own duration and falls back to the container's, which is in microseconds. A
 // stream duration of 2500 in units of 1/1000 s at 48000 Hz gives 120000 frames. Returns 0 when
 // neither is known or the rate is not positive, and callers must read 0 as "unknown", not as
@@ -307,7 +380,15 @@
         // then written by the header.
         checked(Step::encode, avcodec_parameters_from_context(out->codecpar, pipeline.encoder()));
         out->time_base = pipeline.encoder()->time_base;
-        checked(Step::write, avformat_write_header(output.get(), nullptr));
+        // The muxer reads the tags while it writes the header or the trailer, so they are set
+        // before both.
+        const bool tagged = copyTags(context, stream, output.get(), first > 0 || last < total);
+        Dictionary muxerOptions;
+        if (tagged && format.fileType == kFileTypeAIFF) {
+            // AIFF's own text chunks have no place for the artist or the album; an ID3 chunk has.
+            muxerOptions.set("write_id3v2", "1");
+        }
+        checked(Step::write, avformat_write_header(output.get(), muxerOptions.address()));
 
         if (first > 0) {
             // For `first` = 88200 at 44100 Hz this is 2 - 0.5 = 1.5 s, plus the source's own
@@ -357,7 +438,7 @@
             throw ActionError::nothingToDo(); // the span starts past the real end
         }
         // The trailer needs the encoder's last packets, so it follows the pipeline's finish, and
-        // it must be written before the file is finished.
+        // it must be written before the file is finished. AIFF's ID3 chunk goes out with it.
         checked(Step::write, av_write_trailer(output.get()));
         file.finish();
         if (progress) {
